The tests of the silent sound device read a voice's playing flag while the sound thread can stop that voice at any moment. A pass that lands right after Play or Resume fails a correct program. A pass that lands before Release makes the "stopped after Release" check succeed even if Release stopped nothing.

Make these checks depend on the call they are about, not on when the sound thread runs. Also check that releasing a lent, playing voice stops it, that refused releases leave it playing, and that a voice released while in the thread's list is dropped and stays stopped.

The silent device test calls `device.Play(voice)` and then expects `voice->IsPlaying()` to be true. That looks like a statement about one thread, but it is not. `Play` puts the voice into the sound thread's list, and for a silent voice the next pass calls `Update`, which stops the voice and drops it from the list. If that pass runs between the two lines, the flag is already false and the test fails although the device did what it should.

The same window opens again after `device.Resume(voice)`. The thread's period is 300 ms, so the window is narrow compared with the time between passes, and most runs will miss it. A loaded machine can suspend the main thread at exactly that point, though, and then the failure says nothing useful about the cause.

The Release check has the opposite weakness. After `Resume` the voice is in the list, `Release` returns true, and the test expects the flag to be false. A pass that comes in between clears the flag too. If `Release` gave the voice back but forgot to stop it, this check could still succeed, because the sound thread would have done the stopping. So one race makes a good program fail, and the other can hide a bad one.

A first idea is to wait for a finished pass before calling `Play`, so that most of a period lies ahead. That only makes the bad moment rarer, since nothing limits how long the main thread can be suspended. Comparing `GetPassCount()` before and after is not sound either. It counts finished passes, so a pass still running may have stopped the voice while the count is unchanged.

Calling `voice->Play()` directly would avoid the thread altogether, but then the device's own `Play` and `Resume` would no longer be tested. Those two are the reason for the check, so I keep calling them through the device and look for a reliable sign that no pass has reached the voice yet.

The list itself gives that sign. A pass holds the list's lock from start to end, and it drops a silent voice in the same pass that stops it. If I read the flag first and ask `Contains` afterwards, a voice that is still listed has not been updated since it was added, so the flag I read is the result of the call under test. The order matters: asking `Contains` first would leave a gap before the flag is read. This relies on `Contains` taking the list's lock, which it probably does, since the tests already call it while the thread runs.

I put this into a helper, `PlaysAheadOfAPass`, which takes the device, the voice and the call that starts it. It uses `WaitUntil` to repeat the start until the voice is still listed after the flag was read. Repeating is harmless, because a voice that is no longer listed has been stopped by the pass, so the next attempt starts from a stopped voice again. The helper must not retry merely because the flag is false. A listed voice that is not playing is a real fault, so the loop ends there and reports it.

Take a pass that lands directly after `Play`. Under the present lines `IsPlaying()` gives false and `EXPECT_TRUE` fails. With the helper, the first attempt records `playing` as false, but `Contains` gives false as well, so that attempt is discarded. The next attempt, with no pass in the way, records true and finds the voice listed, and the check succeeds. If `Play` never set the flag, the first attempt without interference would record false with the voice listed, and the check would fail as it should.

For Release I need a playing voice that no pass can touch. After the `Resume` check I wait until the thread has dropped the voice, call `voice->Play()` on the voice itself so that it stays outside the list, and then release it. Suppose `Release` returned true without stopping anything. Today a pass after `Resume` leaves the flag false and `EXPECT_FALSE` succeeds; with the voice outside the list the flag stays true and the same check fails.

The pool test about refused releases has a related gap. Its comment says that Release stops a voice that is really lent, yet the lent voice is never set playing there, so nothing confirms it. I start `lent` directly, outside the list, expect it to be still playing after the two refused calls, and expect it to be stopped after the accepted one. This also shows that a refusal does not stop the wrong voice.

Moving the voice out of the list before Release would lose one case: giving back a voice that the thread still holds. A separate test covers it, by starting the voice through the device, releasing it, and waiting until the thread no longer contains it. That test does not claim to know who cleared the flag. It pins down that the voice is stopped after Release, that it is still stopped once the thread has let go of it, and that all 16 voices are free again.

The helper returns an `AssertionResult` instead of a plain bool, because it can fail in two ways: the voice was listed but not playing, or it was never found in the list within the limit of `WaitUntil`, 10 seconds by default. The second case also catches a `Play` or `Resume` that forgets to add the voice to the list. The helper takes a `std::function`, so the file includes `<functional>` itself. The remaining thing to check is that the tests still pass when the main thread is deliberately delayed between starting a voice and reading its flag.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,28 @@
     std::vector<CSoundSample*> mStolen;
     bool mWasStillMine = false;
 };
+
+// Whether a silent voice plays once iStart (the device's Play or Resume) has put it into the thread's
+// list. A pass may stop the voice before its flag is read; such a try says nothing and is repeated.
+::testing::AssertionResult PlaysAheadOfAPass(CSoundDevice& iDevice, CSoundSample* iVoice,
+                                             const std::function<void()>& iStart)
+{
+    bool playing = false;
+    const bool listed = WaitUntil(
+        [&]
+        {
+            iStart();
+            // The flag is read before the list is asked. A pass stops and drops a silent voice under
+            // the list's lock, so a voice still listed afterwards had not been stopped by a pass.
+            playing = iVoice->IsPlaying();
+            return iDevice.GetThread()->Contains(iVoice);
+        });
+    if (!listed)
+        return ::testing::AssertionFailure() << "the voice was never found in the thread's list";
+    if (!playing)
+        return ::testing::AssertionFailure() << "the voice is in the thread's list but not playing";
+    return ::testing::AssertionSuccess();
+}
 
 // The pool of the silent device, 16 voices as the sound manager makes them.
 class SoundSamplePoolTest : public ::testing::Test
@@ -144,6 +167,9 @@
 TEST_F(SoundSamplePoolTest, ReleasingAFreeVoiceChangesNothing)
 {
     CSoundSample* lent = mDevice.Acquire(1);
+    ASSERT_NE(lent, nullptr);
+    // Played outside the thread's list, so that only a release can stop it.
+    lent->Play();
     // Voice 5 was never lent, because the single Acquire above took the first voice.
     CSoundSample* free = mDevice.GetVoices()[5];
     // It is set playing so that a wrongful release would show: Release stops a voice that is
@@ -154,12 +180,28 @@
     EXPECT_EQ(Pool().GetBusyCount(), 1u);
     EXPECT_EQ(Pool().GetFreeCount(), 15u);
     EXPECT_TRUE(free->IsPlaying());
+    EXPECT_TRUE(lent->IsPlaying()) << "a refused release stops no other voice";
     EXPECT_TRUE(mDevice.Release(lent));
+    EXPECT_FALSE(lent->IsPlaying());
     // The second release of the same voice must be refused, otherwise it would enter the free list
     // twice and could be lent to two holders.
     EXPECT_FALSE(mDevice.Release(lent));
     EXPECT_EQ(Pool().GetFreeCount(), 16u);
     EXPECT_EQ(mDevice.Acquire(1), lent) << "the first free voice is lent next";
+}
+
+TEST_F(SoundSamplePoolTest, AVoiceReleasedWhileListedIsDroppedAndStaysStopped)
+{
+    CSoundSample* voice = mDevice.Acquire(2);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(PlaysAheadOfAPass(mDevice, voice, [&] { mDevice.Play(voice); }));
+    EXPECT_TRUE(mDevice.Release(voice));
+    // A pass may have stopped the voice first, so this does not tell who did it. The tests that
+    // play a voice outside the list check the stop of Release itself.
+    EXPECT_FALSE(voice->IsPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return !mDevice.GetThread()->Contains(voice); }));
+    EXPECT_FALSE(voice->IsPlaying()) << "the thread does not start it again";
+    EXPECT_EQ(Pool().GetFreeCount(), 16u);
 }
 
 TEST(SoundDevice, StopAllFreesEveryVoiceAndEmptiesTheThreadsList)
@@ -249,13 +291,17 @@
     voice->SetVolume(0.5f);
     voice->SetLoop(true);
     voice->Seek(0.2f);
-    device.Play(voice);
-    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_TRUE(PlaysAheadOfAPass(device, voice, [&] { device.Play(voice); }));
     ASSERT_TRUE(WaitUntil([&] { return !voice->IsPlaying(); }));
     // This needs a wait of its own, because the voice stops playing before the thread has
     // necessarily taken it off its list.
     ASSERT_TRUE(WaitUntil([&] { return !device.GetThread()->Contains(voice); }));
-    device.Resume(voice);
+    EXPECT_TRUE(PlaysAheadOfAPass(device, voice, [&] { device.Resume(voice); }));
+    // Release is checked on a voice outside the thread's list. In the list, a pass could stop the
+    // voice first and hide a Release that does not.
+    ASSERT_TRUE(WaitUntil([&] { return !device.GetThread()->Contains(voice); }));
+    EXPECT_FALSE(voice->IsPlaying()) << "the pass that dropped it has stopped it";
+    voice->Play();
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_TRUE(device.Release(voice));
     EXPECT_FALSE(voice->IsPlaying());
